TRgn can take its picture straight from memory through SetRgnPixels, which is meant for a window skin drawn for its scale, but the region tests never call it. A fault there would show only as a wrongly shaped window. Please cover it: the same outline as from an equal bitmap, the right region and painted colours, and no picture or outline left behind when the picture is refused.

TRgn has two ways to receive a picture. SetRgnBmp copies a TBitmap, and SetRgnPixels takes a RasterImage and is documented as doing the same for a picture in memory. The tests need an input for the second one. The helper Picture does build a RasterImage from text rows, but it hands that image to SetPixels at once and returns only the TBitmap, so a test has no way to get at the pixels themselves.

I split the helper. PicturePixels returns the 24-bit RasterImage, and Picture becomes a thin wrapper that puts the result into a TBitmap. Callers of Picture get the same bitmap as before: for the row "..x." the green byte at index 3 * 2 + 1 = 7 is still 'x', and the dots stay zero. I could also call Picture(rows).Pixels() in the new test, but that sends the image through a GDI bitmap first, which is the detour SetRgnPixels exists to avoid. Sharing the text rows also guarantees that both entry points receive the same picture.

The new test gives one control the rows "..x.", ".xxx", "...." as a bitmap and another control the same rows as pixels. The second control holds a different picture beforehand, so an outline left over from the old picture would be noticed. Comparing the two stored outlines states the contract directly, but two equally wrong outlines would also compare equal. I therefore check the region as well. With bounds of 4 by 3 there is no scaling, so the rectangles must be {2, 0, 3, 1} and {1, 1, 4, 2}. Painting over red must give black at (0, 0) and RGB(0, 'x', 0) at (2, 0), which shows that the picture was replaced along with the outline.

The refusal matters as much as the success. The scan allows at most 101 runs in a row, and a 205-pixel row with a coloured pixel at each even column from 0 to 202 has 102. SetRgnPixels should raise the bitmap-shape message, ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です, and leave both RgnBitmap and WriteRgnData empty. I run this on the control that has just accepted a good picture, because a control that was empty from the start would pass even if nothing were cleared. I make no claim about the region handle after a refusal, since the description of the failure speaks only of the picture and the outline.

The program itself does not change; this only adds coverage. The expectations rest on the documented promise that SetRgnPixels behaves like SetRgnBmp, which probably means that both share one scanning path. I keep to 24-bit input and leave AutoSize off, because how SetRgnPixels treats other depths or resizes the control is a separate question that would need checking first. The outlines are spans, so I compare them with std::ranges::equal, which compares their contents.

@@ -54,14 +54,19 @@
     return RegionBytes(all.get());
 }
 
-// A 24-bit picture from text rows: '.' black, anything else a colour of its own.
-TBitmap Picture(const std::vector<std::string>& rows) {
+// A 24-bit picture in memory from text rows: '.' black, anything else a colour of its own.
+RasterImage PicturePixels(const std::vector<std::string>& rows) {
     RasterImage p(int(rows[0].size()), int(rows.size()), 24);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (const char c = rows[size_t(y)][size_t(x)]; c != '.') p.Row(y)[3 * x + 1] = std::uint8_t(c);
+    return p;
+}
+
+// The same picture as a bitmap.
+TBitmap Picture(const std::vector<std::string>& rows) {
     TBitmap bitmap;
-    bitmap.SetPixels(p);
+    bitmap.SetPixels(PicturePixels(rows));
     return bitmap;
 }
 
@@ -180,6 +185,30 @@
 
     TRgn orphan(nullptr, nullptr);
     EXPECT_EQ(ErrorOf([&] { orphan.SetWndRgn(); }), L"Parentが設定されていません");
+}
+
+TEST(RgnControl, APictureInMemoryServesLikeTheSameBitmap) {
+    TForm form(nullptr, WS_POPUP, 0, L"rgn");
+    const std::vector<std::string> rows{"..x.", ".xxx", "...."};
+    auto* fromBitmap = form.New<TRgn>(L"Rgn1", &form);
+    fromBitmap->SetRgnBmp(Picture(rows));
+    auto* rgn = form.New<TRgn>(L"Rgn2", &form);
+    rgn->SetRgnBmp(Picture({"yy..", "....", "...."})); // replaced by the next one
+    rgn->SetRgnPixels(PicturePixels(rows));
+    EXPECT_TRUE(std::ranges::equal(rgn->WriteRgnData(), fromBitmap->WriteRgnData()));
+    rgn->SetBounds(Bounds(0, 0, 4, 3));
+    rgn->UpdateRgn();
+    EXPECT_EQ(RectsOf(rgn->RgnHandle()), (std::vector<Rect>{{2, 0, 3, 1}, {1, 1, 4, 2}}));
+    EXPECT_EQ(OverRed(*rgn, {{0, 0}, {2, 0}}), (Colours{RGB(0, 0, 0), RGB(0, 'x', 0)}));
+
+    // A picture that is refused takes the good one with it.
+    std::string tooManyRuns(205, '.');
+    for (int i = 0; i < 102; ++i)
+        tooManyRuns[size_t(2 * i)] = 'x';
+    EXPECT_EQ(ErrorOf([&] { rgn->SetRgnPixels(PicturePixels({tooManyRuns, std::string(205, '.')})); }),
+              L"ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です");
+    EXPECT_TRUE(rgn->RgnBitmap().Empty());
+    EXPECT_TRUE(rgn->WriteRgnData().empty());
 }
 
 TEST(RgnList, UnitesTheEnlistedRegionsAndSilencesTheOthers) {
